buildLayers lets non-finite glow values through to the layer stack. An infinite heater or blue level becomes a layer with an infinite level, although glowSum already counts such a heater level as 0 for the transformers. A NaN or infinite flicker factor spoils every glow layer it multiplies. Each glow layer should have a finite level: a heater or blue level that is not positive and finite gives no layer, a non-finite flicker counts as 1, and a glow whose computed level overflows is left out. Faces whose glow levels are finite today must keep exactly the same layers.

The glow part of buildLayers takes nine floats from FaceState: three heater levels, two flicker factors, two blue levels and the two transformer glows. Only some of them are checked before they are multiplied into a layer level. The transformer glows go through transformerGlow, which clamps to 0..1 and counts a non-finite glow as 1. The heater levels go through positiveFinite, but only inside glowSum. The heater layers, the blue layers and all uses of the flicker factors work on the raw fields.

The heater loop skips a level with `! (h.level > 0.0f)`. That test rejects NaN, zero and negative values, but positive infinity passes it. The blue branches use `state.blueLeft > 0.0f` and `state.blueRight > 0.0f`, which have the same hole. The flicker factors have no test at all, so a NaN in flickerLeft goes straight into the product.

The result is inconsistent even within one face. Take a face that is not single-ended, with heatFull at infinity, the other two heater levels at 0 and both flickers at 1. Today the loop adds heatFullLeft and heatFullRight, each with an infinite level. For the same state glowSum returns 0, because it ignores the infinite term, so the transformers get no glow. The same field is treated as valid in one place and as absent in the other.

The flicker case is worse, because it needs only one bad factor next to ordinary levels. With heatFull at 1, the other heater levels at 0, flickerLeft at NaN, flickerRight at 1 and both transformer glows at 1, heatFullLeft and sizeheatSupply get a NaN level today, while heatFullRight and sizeheatIron get 1. In a single-ended face the iron takes the left flicker too, so every glow layer of that face becomes NaN.

Such levels also matter after the stack is built. Layer compares its level with `==`, so a layer with a NaN level is never equal to itself, and code that compares two stacks would see a difference between identical faces. What the renderer does with an infinite or NaN additive level still has to be checked, but no blend can do anything sensible with it. The stage model probably never produces these values in normal use. However, the existing guards in glowSum and transformerGlow show that this code is meant to tolerate them.

The rules I want are already in the file. A glow level that is not positive and finite counts as 0, as in glowSum. A multiplier that is not finite counts as 1, as in transformerGlow, and 1 is also what HeaterFlicker::sample returns for a non-finite time. So I do not have to invent a policy, only to apply the present one to every glow field.

I put the level rule into a small helper, glowLevel, and the flicker rule into flickerFactor. A small struct, FaceGlow, then holds the nine cleaned values, and faceGlow fills it from the state once at the top of buildLayers. The glow code below reads only from that struct. The obvious alternative is to swap each `> 0.0f` for positiveFinite and to wrap each flicker at its point of use. That would work too, but the flickers are used in several expressions, and the next glow layer could easily miss the check again.

Clean inputs alone do not guarantee a finite product. With heatFull at 3e38 and a flicker of 2, both factors are finite, but the float product overflows to infinity. glowSum can overflow as well: heatHalf and heatFull both at 3e38 give a sum above the largest float. Therefore the layers go in through one helper, addGlow, which multiplies and adds the layer only if the product is finite. In the second example with flickers of 1, the heater layers stay, because each of their own products is finite, and only the transformer glow is left out.

I leave such a layer out instead of clamping it to some maximum. There is no upper bound for a glow level in these lines, so any ceiling would be a number I made up. Leaving it out also matches what an infinite input gives, so the two ways of reaching infinity end the same way.

The order of multiplication must stay as it is. Today the transformer layers compute the glow sum times the flicker times the transformer glow, from left to right. addGlow takes the level, the flicker and a share, and multiplies them in that same order. For heater and blue layers the share is 1.0f, and multiplying a float by 1 does not change it. This keeps ordinary levels identical to the last bit, which matters if a test or a stored picture compares them exactly.

I also keep the handling of finite but odd flickers. A flicker of 0 still gives a layer of level 0, and a negative flicker still gives a negative level, because today's code adds those layers and the task is only about finiteness. addGlow therefore tests the level and the share for being positive, but not the flicker. The layer order does not change either: heaters first, then supply, iron and blue, with the blue glow still only when liftFrame is below 0.

glowSum can use glowLevel for its three terms instead of three separate ifs. The weights 0.02 and 0.25 and the order of addition stay, and a rejected term contributes 0 as before. This matters because FaceGlowShading.cpp calls glowSum directly, so its results have to stay as they are. Inside buildLayers glowSum receives levels that are already cleaned, and cleaning them a second time changes nothing.

After the change, the infinite heatFull example gives no heater layers and no transformer glow, so both halves of the face agree. In the NaN flicker example heatFullLeft and sizeheatSupply get level 1, the same as their right-hand counterparts. An infinite blueLeft with the tube in its socket gives no blueLeft layer, while a normal blueRight still gives its own layer.

A test should pin each rule on its own: infinity in each heater level and each blue level, NaN and infinity in each flicker, for both single-ended and two-channel faces, and one overflow such as heatFull at 3e38 with a flicker of 2. In all of these every level in the stack should be finite, and the expected layers should be present or absent by kind. A further case with ordinary levels and flickers slightly off 1 should compare each level exactly with the plain product, so that a change in the multiplication order is noticed.

@@ -53,10 +53,51 @@
 
 bool positiveFinite (float x) noexcept { return std::isfinite (x) && x > 0.0f; }
 
+// A heater or blue glow level: one that is not positive and finite counts 0.
+float glowLevel (float level) noexcept { return positiveFinite (level) ? level : 0.0f; }
+
+// A flicker factor: a non-finite one counts 1, the steady glow.
+float flickerFactor (float flicker) noexcept { return std::isfinite (flicker) ? flicker : 1.0f; }
+
 // A transformer's glow factor: clamped to 0..1, a non-finite glow counts 1.
 float transformerGlow (float glow) noexcept { return std::isfinite (glow) ? std::clamp (glow, 0.0f, 1.0f) : 1.0f; }
 
 bool lifting (int32_t frame) noexcept { return frame >= 0 && frame <= 10; }
+
+// The glow fields of a face state, all finite. The glow layers read these, never the raw state.
+struct FaceGlow
+{
+    float glimmer = 0.0f, half = 0.0f, full = 0.0f;
+    float flickerLeft = 1.0f, flickerRight = 1.0f;
+    float blueLeft = 0.0f, blueRight = 0.0f;
+    float supply = 1.0f, iron = 1.0f;
+};
+
+FaceGlow faceGlow (const FaceState& state) noexcept
+{
+    FaceGlow glow;
+    glow.glimmer = glowLevel (state.heatGlimmer);
+    glow.half = glowLevel (state.heatHalf);
+    glow.full = glowLevel (state.heatFull);
+    glow.flickerLeft = flickerFactor (state.flickerLeft);
+    glow.flickerRight = flickerFactor (state.flickerRight);
+    glow.blueLeft = glowLevel (state.blueLeft);
+    glow.blueRight = glowLevel (state.blueRight);
+    glow.supply = transformerGlow (state.supplyGlow);
+    glow.iron = transformerGlow (state.ironGlow);
+    return glow;
+}
+
+// Adds one additive layer of level * flicker * share. A level or share that is not positive
+// adds none, and neither does a product that overflows.
+void addGlow (LayerStack& stack, LayerKind kind, float level, float flicker, float share, int32_t size) noexcept
+{
+    if (! (level > 0.0f && share > 0.0f))
+        return;
+    const float product = level * flicker * share;
+    if (std::isfinite (product))
+        stack.add (kind, Blend::add, 0, product, size);
+}
 
 template <typename... Args>
 LayerFileName formatted (const char* pattern, Args... args) noexcept
@@ -79,14 +120,7 @@
 
 float glowSum (float glimmer, float half, float full) noexcept
 {
-    float sum = 0.0f;
-    if (positiveFinite (glimmer))
-        sum += 0.02f * glimmer;
-    if (positiveFinite (half))
-        sum += 0.25f * half;
-    if (positiveFinite (full))
-        sum += full;
-    return sum;
+    return 0.02f * glowLevel (glimmer) + 0.25f * glowLevel (half) + glowLevel (full);
 }
 
 LayerDefault layerDefault (uint8_t kind) noexcept
@@ -131,6 +165,7 @@
     const int32_t s = std::clamp (state.supplySize, 0, 3);
     const int32_t i = std::clamp (state.ironSize, 0, 3);
     const bool single = state.singleEnded != 0;
+    const FaceGlow glow = faceGlow (state);
 
     stack.add (LayerKind::cold, Blend::copy, 0, 1.0f, 0);
 
@@ -157,50 +192,36 @@
 
     // Heater glow.
     const struct { float level; LayerKind single, left, right; } heats[] {
-        { state.heatGlimmer, LayerKind::heatGlimmer, LayerKind::heatGlimmerLeft, LayerKind::heatGlimmerRight },
-        { state.heatHalf, LayerKind::heatHalf, LayerKind::heatHalfLeft, LayerKind::heatHalfRight },
-        { state.heatFull, LayerKind::heatFull, LayerKind::heatFullLeft, LayerKind::heatFullRight },
+        { glow.glimmer, LayerKind::heatGlimmer, LayerKind::heatGlimmerLeft, LayerKind::heatGlimmerRight },
+        { glow.half, LayerKind::heatHalf, LayerKind::heatHalfLeft, LayerKind::heatHalfRight },
+        { glow.full, LayerKind::heatFull, LayerKind::heatFullLeft, LayerKind::heatFullRight },
     };
     for (const auto& h : heats)
     {
-        if (! (h.level > 0.0f))
-            continue;
         if (single)
-            stack.add (h.single, Blend::add, 0, h.level * state.flickerLeft, 0);
+            addGlow (stack, h.single, h.level, glow.flickerLeft, 1.0f, 0);
         else
         {
-            stack.add (h.left, Blend::add, 0, h.level * state.flickerLeft, 0);
-            stack.add (h.right, Blend::add, 0, h.level * state.flickerRight, 0);
+            addGlow (stack, h.left, h.level, glow.flickerLeft, 1.0f, 0);
+            addGlow (stack, h.right, h.level, glow.flickerRight, 1.0f, 0);
         }
     }
 
     // Transformer glow.
-    const float g = glowSum (state.heatGlimmer, state.heatHalf, state.heatFull);
-    if (g > 0.0f)
-    {
-        const float supplyGlow = transformerGlow (state.supplyGlow);
-        if (supplyGlow > 0.0f)
-            stack.add (LayerKind::sizeheatSupply, Blend::add, 0, g * state.flickerLeft * supplyGlow, s);
-        const float ironGlow = transformerGlow (state.ironGlow);
-        const float ironFlicker = single ? state.flickerLeft : state.flickerRight;
-        if (ironGlow > 0.0f)
-            stack.add (LayerKind::sizeheatIron, Blend::add, 0, g * ironFlicker * ironGlow, i);
-    }
+    const float g = glowSum (glow.glimmer, glow.half, glow.full);
+    const float ironFlicker = single ? glow.flickerLeft : glow.flickerRight;
+    addGlow (stack, LayerKind::sizeheatSupply, g, glow.flickerLeft, glow.supply, s);
+    addGlow (stack, LayerKind::sizeheatIron, g, ironFlicker, glow.iron, i);
 
     // Blue glow, only with the tube in its socket.
     if (state.liftFrame < 0)
     {
         if (single)
-        {
-            if (state.blueLeft > 0.0f)
-                stack.add (LayerKind::blue, Blend::add, 0, state.blueLeft * state.flickerLeft, 0);
-        }
+            addGlow (stack, LayerKind::blue, glow.blueLeft, glow.flickerLeft, 1.0f, 0);
         else
         {
-            if (state.blueLeft > 0.0f)
-                stack.add (LayerKind::blueLeft, Blend::add, 0, state.blueLeft * state.flickerLeft, 0);
-            if (state.blueRight > 0.0f)
-                stack.add (LayerKind::blueRight, Blend::add, 0, state.blueRight * state.flickerRight, 0);
+            addGlow (stack, LayerKind::blueLeft, glow.blueLeft, glow.flickerLeft, 1.0f, 0);
+            addGlow (stack, LayerKind::blueRight, glow.blueRight, glow.flickerRight, 1.0f, 0);
         }
     }
 
